Exported sheets silently misstate some typed values. A 64-bit integer with more than 15 significant digits, such as a long document number, loses its last digits. A QDate or QDateTime outside the years 1900 to 9999 becomes a date cell that a sheet cannot display, although the same early date given as text stays readable. NaN and infinity are passed on as numbers.

Such values should arrive as text cells showing the integer's digits, the date (with its time to the second unless it is midnight), or the non-finite value's name. Other values must keep their present cells.

`classify` decides the kind of every cell, and both sheet writers rely on it. It treats typed values as always representable: once `isNumberType` says yes, the value goes through `toDouble()` and becomes a Number, and any valid QDate becomes a Date. Neither branch asks whether a sheet can hold the result, so the loss happens silently, before a writer has any chance to react.

Integers are the case most likely to hurt. A LongLong of 123456789012345678 currently gives `Cell::Number` with a `number` of 123456789012345680, because a double has no room for the last digits. The program's own reader then turns numbers back into text with up to 15 significant digits, so an exported identifier cannot survive a round trip. With the new check the cell is `Cell::Text` holding "123456789012345678", which is what the user had in the grid.

The limit has to be 15 significant digits rather than 2 to the power of 53. A 16-digit integer below that power is exact as a double, yet a spreadsheet displays only 15 significant digits and the reader works to the same precision. The user would still see a wrong last digit, so the stricter limit is the one that matches what people actually read.

Significant digits are not the same as length, though. 1000000000000000 has 16 digits but only one significant digit, and a Number holds and shows it correctly. I therefore drop trailing zeros while the magnitude is above 999999999999999 and compare what remains. That leaves large round amounts as numbers that can still be summed, and turns only the integers that would really be misreported into text.

The sign needs some care. The lowest LongLong, -9223372036854775808, has a magnitude that no signed 64-bit value can hold, so negating it as signed would overflow. I convert to `qulonglong` first and subtract from zero there, which is well defined. The unsigned types are read with `toULongLong()`, so values above the signed maximum are judged on their true magnitude.

For Double and Float I check only that the value is finite. Counting digits there would be a mistake: a computed double such as 0.1 + 0.2 carries binary noise past the fifteenth digit, and turning it into text would break ordinary amounts. NaN and infinity are different, because a number cell has no representation for them. The xlsx writer probably ends up with a word where a numeric value must stand. `toString()` gives a short name such as "nan" or "inf", which at least tells the reader what was in the column.

I considered leaving NaN as an Empty cell. That would make it indistinguishable from null, which `classify` already maps to Empty, and would hide a faulty calculation in the exported sheet. Text is the more honest result, and it follows the same rule as the other values here: when a typed cell cannot carry the value, show the value.

Dates have an inconsistency inside the function itself. The text branch requires `d.year() >= 1900` and leaves earlier dates as text, while the typed branch accepts any valid QDate. So "1850-01-01" in a date column stays readable, but QDate(1850, 1, 1) becomes a Date whose `serialOf` value is -18260. A sheet in the 1900 date system cannot show a negative day. Under the new lines the typed value gives a Text cell with "1850-01-01".

The upper end deserves the same treatment, since a sheet's calendar stops at the end of 9999 and a QDate does not. A single predicate, `fitsDateCell`, covers both ends, and the text branch uses it too, so the rule cannot drift apart again. Nothing changes for text: its pattern allows exactly four year digits, so the upper bound is never exceeded there, and the lower bound is the one it has now.

For the fallback text I use "yyyy-MM-dd" plus " HH:mm:ss" when there is a time other than midnight. That is the form in which the importers see dates, so a sheet read back gives the same shape whether the cell was a date or a text. The explicit format also matters for late years: `Qt::ISODate` yields an empty string beyond 9999, and an empty string would turn the value into an Empty cell. Fractions of a second are dropped, as that form has no place for them.

One visible consequence concerns QDateTime values on 1899-12-30, which some databases use to carry a bare time. Today 08:30 on that day becomes a DateTime with a serial of about 0.354. It will become the text "1899-12-30 08:30:00". I accept this, because the value handed over really is a date before 1900, and guessing that only the time matters would be a separate decision.

The alternative is to let each writer guard its own output. That would duplicate the digit count and the year bounds in two places, and `Cell` already has everything needed to express the outcome. Changing `isNumberType` would be worse: grids also use it to decide whether values compare and sum as numbers, and a long integer should still do so there. Its answer stays the same, and only its comment gains a remark that a number type does not guarantee a Number cell. The public description of that function says such values are written as number cells, so its wording should be refined separately.

What fits must come out unchanged. A QDate still carries an invalid time, and a QDateTime at midnight still gives a Date with its time stored, because `dateCell` copies the time it receives and only chooses the kind from it. An invalid QDateTime still returns the Empty cell before `dateCell` is reached, and an invalid QDate gives one from inside it. `serialOf` keeps its arithmetic; I only note there that `classify` no longer makes date cells from days before the epoch.

Tests should pin the boundaries. 999999999999999 and 1000000000000000 stay Number, 1000000000000001 becomes Text, and so do the lowest LongLong and the highest ULongLong, with all their digits. QDate(1900, 1, 1) and QDate(9999, 12, 31) stay Date, while the days just outside become "1899-12-31" and "10000-01-01". An early QDateTime should be checked both at midnight and with a time, and NaN and both infinities should give non-empty Text.

@@ -1,6 +1,7 @@
 /*
  * Turns column values into typed cells and works out where the band, caption, data and footer rows
- * of a sheet go, for the sheet writers. classify picks each value's kind. serialOf turns a date
+ * of a sheet go, for the sheet writers. classify picks each value's kind; a typed number or date
+ * that a sheet cannot hold as such becomes text that shows it instead. serialOf turns a date
  * into the day number a writer stores. layoutOf and withFooterAfter place the row groups.
  * forEachDataRow feeds the data rows, from the stored list or from a row source, to a writer
  * callback, and safeSheetName cleans a sheet name. The functions share no state.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QDateTime>
 #include <QRegularExpression>
 
 // Only the built-in integer and floating types count. Bool is left to classify, which maps it to 1
-// or 0, and a string holding digits stays text.
+// or 0, and a string holding digits stays text. A number type does not promise a Number cell:
+// classify turns a value that such a cell would misstate into text.
 bool isNumberType(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -36,35 +39,112 @@
 
 namespace sheetcells {
 
+namespace {
+
+// The largest integer of 15 digits. A sheet shows no more significant digits than that, and
+// numbers are read back with the same precision.
+constexpr qulonglong kMaxSheetDigits = 999'999'999'999'999ULL;
+
+// The years a date cell can show in the 1900 date system.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// Trailing zeros are not significant, so 1000000000000000 fits and 1000000000000001 does not.
+bool fitsSheetDigits(qulonglong magnitude)
+{
+    while (magnitude > kMaxSheetDigits && magnitude % 10 == 0)
+        magnitude /= 10;
+    return magnitude <= kMaxSheetDigits;
+}
+
+// Whether a value of a number type keeps its meaning in a Number cell.
+bool fitsNumberCell(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        // Negated as unsigned, because the magnitude of the lowest value has no signed form.
+        return fitsSheetDigits(n < 0 ? 0 - static_cast<qulonglong>(n) : static_cast<qulonglong>(n));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsSheetDigits(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Digits past the fifteenth are binary noise here, so only NaN and infinity are kept out.
+        return std::isfinite(value.toDouble());
+    default:
+        // The shorter integer types have ten digits at most.
+        return true;
+    }
+}
+
+bool fitsDateCell(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
+Cell textCell(const QString& text)
+{
+    Cell c;
+    c.text = text;
+    c.kind = text.isEmpty() ? Cell::Empty : Cell::Text;
+    return c;
+}
+
+Cell numberCell(const QVariant& value)
+{
+    if (!fitsNumberCell(value))
+        return textCell(value.toString());
+    Cell c;
+    c.kind = Cell::Number;
+    c.number = value.toDouble();
+    return c;
+}
+
+// The cell of a typed date; time is invalid when the value has none. An invalid date is Empty.
+Cell dateCell(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return Cell();
+    // A date-time at exactly midnight is kept as a plain date, so it gets the date-only format.
+    const bool timed = time.isValid() && time != QTime(0, 0);
+    if (!fitsDateCell(date)) {
+        // The form in which the importers see dates. Qt::ISODate gives "" for years after 9999.
+        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (timed)
+            text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        return textCell(text);
+    }
+    Cell c;
+    c.kind = timed ? Cell::DateTime : Cell::Date;
+    c.date = date;
+    c.time = time;
+    return c;
+}
+
+} // namespace
+
 Cell classify(const QVariant& value, bool dateColumn)
 {
     Cell c;
     if (!value.isValid() || value.isNull())
         return c;
-    if (isNumberType(value)) {
-        c.kind = Cell::Number;
-        c.number = value.toDouble();
-        return c;
-    }
+    if (isNumberType(value))
+        return numberCell(value);
     switch (value.typeId()) {
     case QMetaType::Bool:
         c.kind = Cell::Number;
         c.number = value.toBool() ? 1 : 0;
         return c;
     case QMetaType::QDate:
-        c.date = value.toDate();
-        c.kind = c.date.isValid() ? Cell::Date : Cell::Empty;
-        return c;
+        return dateCell(value.toDate(), QTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return c;
-        c.date = dt.date();
-        c.time = dt.time();
-        // A date-time at exactly midnight is kept as a plain date, so it gets the date-only
-        // format.
-        c.kind = c.time == QTime(0, 0) ? Cell::Date : Cell::DateTime;
-        return c;
+        return dateCell(dt.date(), dt.time());
     }
     default:
         break;
@@ -81,8 +161,8 @@
         const auto m = dateRe.match(c.text.trimmed());
         if (m.hasMatch()) {
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            // Excel's dates start in 1900; earlier ones stay text.
-            if (d.isValid() && d.year() >= 1900) {
+            // Excel's dates start in 1900; earlier ones stay text, as typed dates become text.
+            if (fitsDateCell(d)) {
                 c.date = d;
                 c.kind = Cell::Date;
                 if (!m.captured(4).isEmpty()) {
@@ -103,7 +183,8 @@
 double serialOf(const QDate& date, const QTime& time)
 {
     // Day 0 is the epoch. A date one day later with a 12:00 time gives 1 + 43200000 / 1000 / 86400
-    // = 1.5. An invalid time adds nothing, and dates before the epoch give negative days.
+    // = 1.5. An invalid time adds nothing, and dates before the epoch give negative days. No sheet
+    // can show those, so classify makes no date cells of them.
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
     const double secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0.0;
     return days + secs / 86400.0;
